The SecretBox tests leave much of the documented contract unchecked. A changed sealed text is tried at a single byte, a short one only as the bare marker, and nothing pins the layout that saved files rely on. Key files that are links or have the wrong size are documented as refused, but have no test. Please cover these, and also check that text with arbitrary bytes survives a round trip, that a later seal keeps the existing key, and that a key made private again works. Existing checks should stay at least as strict, and the program itself should not change.

SecretBox promises more than its tests hold it to. The description of the class fixes the sealed text as "KVG1", a 12-byte nonce, the ciphertext and a 16-byte tag, and says that a key that is a link or of the wrong size is refused. The tests check one flipped byte, one short input, a foreign marker, a foreign key and a key with mode 0644. A rewrite of the sealing code could therefore break a documented rule while these tests still pass, so what is needed here is more cases, with no change to the program.

The flipped-byte check shows the gap most clearly. It seals "veri" and flips the byte at `flipped.size() - 20`. With four bytes of text the documented layout gives 4 + 12 + 4 + 16 = 36 bytes, so the index is 16, which is the first byte of the ciphertext. The nonce at 4 to 15 and the tag at 20 to 35 are never altered by that check. I want to go over every index from 0 to 35, making a fresh copy each time so that exactly one byte differs. Index 16 is among them, so the existing check survives inside the loop.

I prefer the full loop to one chosen position for each part. Chosen positions would repeat the layout arithmetic in the test, and they would go stale silently if the sample text changed. The text is tiny, so 36 calls to `open` should cost very little. The failure message carries the index, which tells a maintainer directly whether the marker, nonce, ciphertext or tag is involved.

Short input has the same problem. The present case is the literal "KVG1", four bytes long, which a plain minimum-length test turns away. For the 36-byte sample, prefixes of 32 to 35 bytes are more interesting, because they still have room for a marker, a nonce and a tag, so it is authentication that has to fail. I will try each length from 0 to 35, and also the whole text with one extra byte, which shifts where the tag is read. The "KVG1" literal stays as it is, even though the prefix of length 4 equals it, because it documents the case by name.

The layout deserves a test of its own because sealed files outlive the program version that wrote them. A change made symmetrically to `seal` and `open` would pass any round trip and still make older files unreadable. I will pin the total size and the first four bytes. For the sample of six bytes the size is 4 + 12 + 6 + 16 = 38. That sample contains a zero byte, a carriage return, a line feed and 0xff, and it has to be built with an explicit length, since constructing the string from the bare literal would stop at the zero and give just "a".

Sealing the same text twice in that test also lets me compare bytes 4 to 15 of the two results. AES-GCM needs a different nonce for each message under one key, so the two slices must differ. The nonce is probably drawn at random, in which case an accidental match over 12 bytes is too unlikely to make the test flaky. I deliberately leave out sealing an empty text, because the description does not say how `open` treats a sealed text with no ciphertext, and a test should not settle that by guesswork.

The first test proves that a new SecretBox over the same folder can open earlier data, but it seals only once. An implementation that wrote a fresh key on every seal would pass it. After the round trip I will read the key file, seal again through another SecretBox, compare the file with what was read, and open the first sealed text once more. The byte comparison shows that the key is unchanged, and opening the old text shows the consequence that matters to a user.

For the wrong-size key I take the real key's bytes and write them back one byte shorter and one byte longer, expecting both `open` and `seal` to fail. The mode has to be set to 0600 again after each write, otherwise a refusal could come from the permissions and prove nothing about the size. Putting the original bytes back and opening successfully closes that case. It shows that rewriting the file was not itself the cause, and that the refused seals did not depend on some other damage to the folder.

For the link I move the good key out of the key folder and put a symbolic link to it in its place. The target keeps its bytes, and a rename does not alter its mode, so being a link is the one thing that differs. Both operations must fail, and I also check that the target's bytes are unchanged, because a refused seal has no business writing through the link. I do not check message texts for these refusals, since the description gives no wording for them.

The 0644 case gets a counterpart for the same reason: once the mode is 0600 again, the same box must open the same sealed text, which confirms that the refusal concerned the mode and left the key usable. The opening comment of the tests lists which keys are refused, so it has to mention links, wrong sizes and the pinned layout as well. The new cases need no new include, because they rely on the file helpers, `std::filesystem` and `::chmod`, which the tests already use or have through their headers.

@@ -2,8 +2,9 @@
  * Tests SecretBox, which seals text under a key file kept in a per-user folder, and
  * default_key_folder, which picks that folder from environment values. The key is created by the
  * first seal only, with 0700 folders and a 0600 key file. Open must refuse changed, short,
- * foreign-marked and foreign-key input, and a key readable by others is refused for both seal and
- * open.
+ * foreign-marked and foreign-key input, and a key that is readable by others, a link or of the
+ * wrong size is refused for both seal and open. The layout of a sealed text is pinned too, since
+ * saved files depend on it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,30 @@
     auto opened = SecretBox(folder).open(*sealed);
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(*opened, R"({"refresh_token":"rt-gizli"})");
+
+    // A later seal uses the key that is there, so what was sealed before it still opens.
+    const std::string key = test::read_file(folder / kKeyFileName);
+    ASSERT_TRUE(SecretBox(folder).seal("sonraki"));
+    EXPECT_EQ(test::read_file(folder / kKeyFileName), key);
+    EXPECT_TRUE(box.open(*sealed)) << "sealed before the later seal";
+}
+
+TEST(SecretBox, KeepsItsLayoutAndAnyBytes) {
+    test::TempDir home;
+    SecretBox box(home.path() / "k");
+    // A zero byte, a line end and a byte that is not UTF-8 must come back as they went in.
+    const std::string plain("a\0b\r\n\xff", 6);
+    auto first = box.seal(plain);
+    auto second = box.seal(plain);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The marker, a 12-byte nonce, a ciphertext as long as the text, and a 16-byte tag.
+    EXPECT_EQ(first->size(), 4 + 12 + plain.size() + 16);
+    EXPECT_EQ(first->substr(0, 4), "KVG1");
+    EXPECT_NE(first->substr(4, 12), second->substr(4, 12)) << "each seal has its own nonce";
+    auto opened = box.open(*first);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, plain);
 }
 
 TEST(SecretBox, RefusesWhatItCannotTrust) {
@@ -50,10 +75,17 @@
     SecretBox box(home.path() / "k");
     auto sealed = box.seal("veri");
     ASSERT_TRUE(sealed);
-    std::string flipped = *sealed;
-    // Flipping the lowest bit of one byte, 20 bytes from the end, must make open fail.
-    flipped[flipped.size() - 20] ^= 1;
-    EXPECT_FALSE(box.open(flipped)) << "a changed byte";
+    // Flipping the lowest bit of any one byte must make open fail, whichever part it lies in.
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+        std::string flipped = *sealed;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(box.open(flipped)) << "changed byte " << at;
+    }
+    // So must cutting the sealed text at any length, or adding a byte to it.
+    for (std::size_t length = 0; length < sealed->size(); ++length) {
+        EXPECT_FALSE(box.open(sealed->substr(0, length))) << "cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(box.open(*sealed + "x")) << "one byte too many";
     EXPECT_FALSE(box.open("KVG1")) << "too short";
     // The first four bytes are replaced while the rest of the sealed data is kept.
     EXPECT_FALSE(box.open(std::string("XXXX") + sealed->substr(4))) << "another kind of file";
@@ -73,6 +105,38 @@
     EXPECT_NE(refused.error().message().find("başkaları"), std::string::npos) << refused.error().message();
     // The same key is refused for sealing too, not only for opening.
     EXPECT_FALSE(box.seal("x")) << "nor is such a key used to seal";
+    // Only the mode was at fault: the same key works once it is private again.
+    ::chmod(key.c_str(), 0600);
+    EXPECT_TRUE(box.open(*sealed)) << "the key made private again";
+}
+
+TEST(SecretBox, RefusesAKeyOfTheWrongSizeOrALink) {
+    test::TempDir home;
+    SecretBox box(home.path() / "k");
+    auto sealed = box.seal("veri");
+    ASSERT_TRUE(sealed);
+    const auto key = home.path() / "k" / kKeyFileName;
+    const std::string bytes = test::read_file(key);
+    ASSERT_FALSE(bytes.empty());
+
+    // The mode is set after each write, so that the size alone is wrong.
+    for (const std::string& wrong : {bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+        test::write_file(key, wrong);
+        ::chmod(key.c_str(), 0600);
+        EXPECT_FALSE(box.open(*sealed)) << "a key of " << wrong.size() << " bytes";
+        EXPECT_FALSE(box.seal("x")) << "a key of " << wrong.size() << " bytes";
+    }
+    test::write_file(key, bytes);
+    ::chmod(key.c_str(), 0600);
+    EXPECT_TRUE(box.open(*sealed)) << "the right key put back";
+
+    // The good key is reached through a link now, and is refused for that alone.
+    const auto moved = home.path() / "moved-key";
+    std::filesystem::rename(key, moved);
+    std::filesystem::create_symlink(moved, key);
+    EXPECT_FALSE(box.open(*sealed)) << "a linked key";
+    EXPECT_FALSE(box.seal("x")) << "a linked key";
+    EXPECT_EQ(test::read_file(moved), bytes) << "nothing is written through the link";
 }
 
 TEST(DefaultKeyFolder, StateHomeThenHome) {
